The soldier's tests mostly check that he takes up an action, and seldom what he does once its cause is gone. Extend them to cover the way back: a target removed or out of range, a key released after a run, a pause lifted, a deployment completed or called off, and a grenade area left and entered again. Also pin down his health after each hit, that a survived hit leaves him fighting, and that a dead soldier stays inactive. A soldier stuck in an old state spoils a battle as surely as one who never reacts. Keep the existing checks.

The present tests are good at entrances. An enemy comes into range and the gun fires, a key goes down and the speed becomes 5, a battle is paused and he stays idle. Most of them stop there. The soldier is a small state machine that runs every frame, though, and the usual fault in such a class is a state that is entered properly and never left. So I want the same scenarios carried one step further, to the moment when the cause disappears.

The strafing test shows the gap well. It puts an enemy at z = 4, holds D for two frames and checks 3.2 for both the speed and the velocity along x. If the soldier kept 3.2 forever after his first target, this test would still pass. In the new form the enemy then goes while the key stays down. Two frames later he must no longer be shooting, must run at 5 and must face along x again, because he turns to his run when he has no target.

Standing still needs its own case, since no running is involved there. One new test puts an enemy at z = 3, removes it, and does the same again in a second round. After each removal I expect the idle state, a silent gun and an infinite nearest distance. The second round matters because it starts from whatever the first one leaves behind, such as a gun that stopped but cannot be started again.

A target can also be lost without leaving the roster, by walking away. For that I move the same enemy from z = 3 to z = 20 and back. At 20 the squared distance is 400, far beyond even the standing range of 60, so he must stop firing although the nearest enemy still exists. This separates "there is no enemy" from "the enemy is too far", which the implementation probably decides in one condition but could easily get half right.

The nearest-enemy test already removes the creature in the middle of the list and checks that 25 follows 8. I carry it on until the list is empty. The third creature, which stands at x = 30, moves to x = 3 and becomes the nearest at 9. With it gone the answer is the first one again, and with nobody left the answer is a null pointer and infinity. The header promises infinity for an empty roster, and a stale pointer there would be the worst result for the caller.

The facing deserves a check as well, because each bullet is pushed along the owner's look direction. A closer enemy appears at x = -2 while he shoots at one at z = 5, and later goes away. I give him 60 frames for each turn and ask only that the matching component passes 0.9 in size. The requirement is whom he faces. A check after a single frame would also pin the speed of the turn, which this case has no reason to fix.

For the shooting range, the present test ends on the first running frame, with the range at exactly 35. Releasing D has to start the growth again. I check that one standing frame leaves the range above 35 but below 40, and that 120 standing frames in total bring it above 55 and below 60, the same bounds that the test uses for the first two seconds. The lower bound of the first frame catches a range stuck at 35, and the upper bound catches one that jumps straight back to where it was before the run.

These numbers matter in play only through an enemy between the two limits, so one case uses z = 7, whose square is 49. In the first frame he must hold fire, because the range has only begun to widen from 35. After 120 frames it is above 55 and he shoots. Once he runs along x, the squared distance is still at least 49 while the range is 35, so he must stop and reach the full speed of 5. I allow two frames here, since the order of aiming and running within one frame is an implementation detail.

The pause test holds W with enemies at z = 2, and its last round leaves the battle on with the time scale at 0. Once the scale is back at 1, both reasons to act are still present, so within two frames he should be shooting and running at 3.2. The continuation goes after the line that restores the scale, and that order is important: a failure in the new checks cannot leave the other tests with stopped time.

In the dying test the return values alone carry the argument that 60 and then 40 use up the 100 health. I state the health beside each call: 100, 40, still 40 after the hit from his own side, 0, and still 0 after the hit on a dead man. A refused hit that returned false but still took health away would slip past a check of the return value. After death I also give him an enemy and a held key for five frames. The fake battle still reports itself as on, so only his own death can keep him still.

The opposite case is a hit that he survives. With an enemy in range, a hit of 60 must leave 40 health, no reported game over, and a soldier who is still shooting one frame later. RestoreHealth then sets him back to full, so the same hit leaves 40 again and does not kill him. Without the restoration the second 60 would bring him below zero, which is why this sequence shows that the restoration really took effect.

The deployment test ends as soon as completion returns him to idle, yet the test needs the enemy in range to show that the deployment holds his fire. The natural next question is whether he gets that fire back. One frame after completion he should shoot, and the interruption count should still be 1, because an arrival is no interruption. I then start a third deployment and stop it directly while he stands, which exercises the end that involves neither movement nor completion.

The grenade area needs a second test, and its setup is long: a prototype, a nest, a child with the tag and a trigger volume. Copying that would invite the two tests to drift apart, so I move it into the fixture and return references to the nest and the volume, which lets the existing test keep its later statements unchanged. I also give the fixture a small helper for removing an enemy, as that call now appears in many places and its meaning is clearer by name.

In the new grenade test he stands for 60 frames, which makes about 50 of the 100 charge, and then leaves. After 150 more frames nothing may have been thrown, although a full charge needs only 120. When he comes back, 121 standing frames must yield exactly one collapse with the delay 2.5. I do not check whether leaving empties the charge: the single entry holds either way, because a charge kept from before would throw after about 60 frames and leave too few frames for a second throw.

@@ -1,6 +1,7 @@
 /*
  * Steps a soldier through frames of a small world and checks when he idles, runs, shoots, deploys,
- * throws and dies. WeaponFixture supplies the world, layers and gun; this fixture adds the soldier
+ * throws and dies, and what he goes back to when a target, a key, an area or a pause is gone.
+ * WeaponFixture supplies the world, layers and gun; this fixture adds the soldier
  * and joins the parts through FieldSetter. Tests steer him with key events, enemies put into the
  * shared Creatures set, and direct calls. The fake battle, deployment and nest record what he asks
  * of them, so the tests can count the calls.
@@ -118,6 +119,32 @@
     return enemy;
   }
 
+  // Takes the creature off the soldier's list, as if it had died. The object itself stays, so a
+  // test can go on using the reference.
+  void RemoveEnemy(game::Enemy& enemy) { game::CharacterBase::Creatures().erase(&enemy); }
+
+  struct GrenadeArea {
+    FakeNest& nest;
+    engine::SphereCollider& volume;
+  };
+
+  // A nest with its throw area, and a grenade for the soldier to throw. Tests pass the volume to
+  // his trigger calls themselves.
+  GrenadeArea AddGrenadeArea() {
+    engine::GameObject& granadeObject = world.CreatePrototype("Granade");
+    granadeObject.AddComponent<game::Granade>();
+    FieldSetter::Set(*player, "_granadePrefab", granadeObject);
+    auto& nest = world.CreateObject("Nest").AddComponent<FakeNest>();
+    nest.GetTransform().SetPosition({0, 0, 8});
+    // The tag and collider sit on the child and the grenade target on its parent, so the soldier
+    // has to get from the area to the nest.
+    engine::GameObject& area = world.CreateObject("Area", &nest.GetTransform());
+    area.SetTag("AreaGranade");
+    auto& volume = area.AddComponent<engine::SphereCollider>();
+    volume.SetIsTrigger(true);
+    return {nest, volume};
+  }
+
   // The key counts as down in all later frames until Release is called.
   void Hold(Key key) { world.PushInput({engine::InputEventType::KeyDown, 0, {}, key}); }
   void Release(Key key) { world.PushInput({engine::InputEventType::KeyUp, 0, {}, key}); }
@@ -151,21 +178,78 @@
     EXPECT_EQ(player->IsShooting(), c.shot) << c.at.x << "," << c.at.y << "," << c.at.z;
     EXPECT_EQ(gun->IsShooting(), c.shot);
     // Taken off the list so that the next case is judged by its own enemy alone.
-    game::CharacterBase::Creatures().erase(&enemy);
-  }
+    RemoveEnemy(enemy);
+  }
+}
+
+TEST_F(PlayerTest, LosingTheTargetStopsTheGunAndANewOneStartsIt) {
+  // Twice over, so that the second round starts from what the first one leaves behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    game::Enemy& enemy = AddEnemy({0, 0, 3});
+    world.Frame();
+    EXPECT_TRUE(player->IsShooting());
+    EXPECT_TRUE(gun->IsShooting());
+    RemoveEnemy(enemy);
+    world.Frame();
+    EXPECT_TRUE(player->IsIdle());
+    EXPECT_FALSE(gun->IsShooting());
+    EXPECT_EQ(player->NearestEnemyDistance(), std::numeric_limits<float>::infinity());
+  }
+}
+
+// The enemy stays on the list and only its place changes. At z = 20 the square is 400, beyond even
+// the standing range.
+TEST_F(PlayerTest, ATargetThatWalksOutOfRangeIsLeftAloneUntilItReturns) {
+  game::Enemy& enemy = AddEnemy({0, 0, 3});
+  world.Frame();
+  EXPECT_TRUE(player->IsShooting());
+  enemy.GetTransform().SetPosition({0, 0, 20});
+  world.Frame();
+  EXPECT_TRUE(player->IsIdle());
+  EXPECT_FALSE(gun->IsShooting());
+  EXPECT_FLOAT_EQ(player->NearestEnemyDistance(), 400);
+  enemy.GetTransform().SetPosition({0, 0, 3});
+  world.Frame();
+  EXPECT_TRUE(player->IsShooting());
+  EXPECT_TRUE(gun->IsShooting());
 }
 
 TEST_F(PlayerTest, TheNearestOfSeveralIsTheTarget) {
   game::Enemy& first = AddEnemy({0, 0, 5});
   game::Enemy& near = AddEnemy({-2, 0, -2});
-  AddEnemy({30, 0, 0});
+  game::Enemy& distant = AddEnemy({30, 0, 0});
   EXPECT_EQ(player->GetNearestEnemy(), &near);
   // Squared distance: (-2, 0, -2) gives 4 + 4 = 8, and the first enemy at z = 5 gives 25.
   EXPECT_FLOAT_EQ(player->NearestEnemyDistance(), 8);
   // One leaving from the middle takes its place with it: the rest keep theirs.
-  game::CharacterBase::Creatures().erase(&near);
+  RemoveEnemy(near);
   EXPECT_EQ(player->GetNearestEnemy(), &first);
   EXPECT_FLOAT_EQ(player->NearestEnemyDistance(), 25);
+  // Each call measures anew, so one that closes in becomes the nearest.
+  distant.GetTransform().SetPosition({3, 0, 0});
+  EXPECT_EQ(player->GetNearestEnemy(), &distant);
+  EXPECT_FLOAT_EQ(player->NearestEnemyDistance(), 9);
+  RemoveEnemy(distant);
+  EXPECT_EQ(player->GetNearestEnemy(), &first);
+  RemoveEnemy(first);
+  EXPECT_EQ(player->GetNearestEnemy(), nullptr);
+  EXPECT_EQ(player->NearestEnemyDistance(), std::numeric_limits<float>::infinity());
+}
+
+// A second is ample for each turn: the test is about whom he faces, not how fast he gets there.
+TEST_F(PlayerTest, TheAimFollowsWhoeverIsNearest) {
+  AddEnemy({0, 0, 5});
+  world.RunFrames(60);
+  EXPECT_GT(player->LookDirection().z, 0.9f);
+  game::Enemy& closer = AddEnemy({-2, 0, 0});
+  world.RunFrames(60);
+  EXPECT_LT(player->LookDirection().x, -0.9f);
+  EXPECT_TRUE(gun->IsShooting());
+  RemoveEnemy(closer);
+  world.RunFrames(60);
+  EXPECT_GT(player->LookDirection().z, 0.9f);
+  EXPECT_TRUE(gun->IsShooting());
 }
 
 TEST_F(PlayerTest, RangeGrowsWhileStandingAndDropsOnTheFirstRunningFrame) {
@@ -180,18 +264,54 @@
   EXPECT_EQ(player->currentSpeed, 5.0f);
   EXPECT_TRUE(player->HasMoved());
   EXPECT_NEAR(player->LookDirection().x, 1, 1e-5f) << "without a target he turns to his run";
+  // Standing again widens the range anew from 35: a little in the first frame, and within the same
+  // bounds as before after two seconds.
+  Release(Key::D);
+  world.Frame();
+  EXPECT_EQ(player->currentSpeed, 0);
+  EXPECT_FALSE(player->IsRunning());
+  EXPECT_GT(player->CurrShootingRange(), 35);
+  EXPECT_LT(player->CurrShootingRange(), 40);
+  world.RunFrames(119);
+  EXPECT_GT(player->CurrShootingRange(), 55);
+  EXPECT_LT(player->CurrShootingRange(), 60);
+}
+
+// At z = 7 the square is 49, between the running range of 35 and the standing range of 60.
+TEST_F(PlayerTest, AnEnemyBeyondTheRunningRangeIsShotAtOnlyFromAStand) {
+  AddEnemy({0, 0, 7});
+  world.Frame();
+  EXPECT_FALSE(player->IsShooting()) << "the range has only begun to widen";
+  world.RunFrames(119);
+  EXPECT_TRUE(player->IsShooting());
+  EXPECT_TRUE(gun->IsShooting());
+  Hold(Key::D);
+  // Two frames, so that it does not matter whether he aims or runs first within a frame.
+  world.RunFrames(2);
+  EXPECT_FALSE(player->IsShooting());
+  EXPECT_FALSE(gun->IsShooting());
+  EXPECT_EQ(player->CurrShootingRange(), 35);
+  EXPECT_EQ(player->currentSpeed, 5.0f);
 }
 
 // The enemy lies along z and the run goes along x, so the look direction and the velocity can be
 // told apart. While shooting he runs at 3.2 instead of 5.
 TEST_F(PlayerTest, ShootingWhileRunningStrafesFacingTheTarget) {
-  AddEnemy({0, 0, 4});
+  game::Enemy& enemy = AddEnemy({0, 0, 4});
   Hold(Key::D);
   world.RunFrames(2);
   EXPECT_TRUE(player->IsShooting());
   EXPECT_EQ(player->currentSpeed, 3.2f);
   EXPECT_GT(player->LookDirection().z, 0.9f);
   EXPECT_NEAR(player->rb->Velocity().x, 3.2f, 1e-4f);
+  // With the target gone and the key still down he runs on at full speed, facing his run.
+  RemoveEnemy(enemy);
+  world.RunFrames(2);
+  EXPECT_FALSE(player->IsShooting());
+  EXPECT_FALSE(gun->IsShooting());
+  EXPECT_EQ(player->currentSpeed, 5.0f);
+  EXPECT_NEAR(player->LookDirection().x, 1, 1e-5f);
+  EXPECT_NEAR(player->rb->Velocity().x, 5.0f, 1e-4f);
 }
 
 // Over, or paused: time stands still, and the battle stays on.
@@ -213,6 +333,13 @@
   // The time scale is shared by all tests in the process. The checks above are EXPECTs, which do
   // not leave the test on failure, so this line is still reached.
   engine::Time::SetTimeScale(1);
+  // The last round leaves the battle on, so with time running again nothing holds him back. The
+  // enemies and the held key are still there, and he takes up both.
+  world.RunFrames(2);
+  EXPECT_TRUE(player->IsShooting());
+  EXPECT_TRUE(gun->IsShooting());
+  EXPECT_EQ(player->currentSpeed, 3.2f);
+  EXPECT_TRUE(player->HasMoved());
 }
 
 // Of 100 health the first hit leaves 40, the hit from his own side is refused, and the third
@@ -223,16 +350,46 @@
   // Started by hand, as there is no enemy about; otherwise the gun would be silent anyway and the
   // later check would prove nothing.
   gun->StartShooting(0);
+  EXPECT_EQ(player->CurrHealth(), 100);
   EXPECT_TRUE(player->TakeDamage(60, CharacterType::Enemy, std::nullopt, false));
+  EXPECT_EQ(player->CurrHealth(), 40);
   EXPECT_FALSE(player->TakeDamage(40, CharacterType::Player, std::nullopt, false)) << "no friendly fire";
+  EXPECT_EQ(player->CurrHealth(), 40) << "a refused hit costs nothing";
   EXPECT_TRUE(player->TakeDamage(40, CharacterType::Enemy, std::nullopt, false));
+  EXPECT_EQ(player->CurrHealth(), 0);
   EXPECT_FALSE(player->TakeDamage(40, CharacterType::Enemy, std::nullopt, false));
+  EXPECT_EQ(player->CurrHealth(), 0);
   EXPECT_EQ(battle->gameOvers, 1);
   EXPECT_TRUE(player->HasDied());
   EXPECT_FALSE(player->Enabled());
   EXPECT_FALSE(gun->IsShooting());
   EXPECT_FALSE(gun->Enabled());
   EXPECT_FALSE(pickup->GetGameObject().ActiveSelf()) << "no crystal is collected after death";
+  // The fake battle still counts as on, so only his death keeps him from the enemy and the key.
+  AddEnemy({0, 0, 2});
+  Hold(Key::D);
+  world.RunFrames(5);
+  EXPECT_FALSE(gun->IsShooting());
+  EXPECT_EQ(player->currentSpeed, 0);
+  EXPECT_EQ(battle->gameOvers, 1);
+}
+
+TEST_F(PlayerTest, ASurvivedHitCostsHealthAndLeavesHimFighting) {
+  AddEnemy({0, 0, 2});
+  world.Frame();
+  EXPECT_TRUE(player->TakeDamage(60, CharacterType::Enemy, std::nullopt, false));
+  world.Frame();
+  EXPECT_EQ(player->CurrHealth(), 40);
+  EXPECT_FALSE(player->HasDied());
+  EXPECT_EQ(battle->gameOvers, 0);
+  EXPECT_TRUE(player->IsShooting());
+  EXPECT_TRUE(gun->IsShooting());
+  // From full health the same hit leaves 40 again; without the restoration it would kill him.
+  player->RestoreHealth();
+  EXPECT_EQ(player->CurrHealth(), 100);
+  EXPECT_TRUE(player->TakeDamage(60, CharacterType::Enemy, std::nullopt, false));
+  EXPECT_EQ(player->CurrHealth(), 40);
+  EXPECT_FALSE(player->HasDied());
 }
 
 TEST_F(PlayerTest, MovingInterruptsADeploymentAndStandingKeepsIt) {
@@ -258,20 +415,26 @@
   player->StartDeployingStratagem();
   player->OnStratagemDeployed();
   EXPECT_TRUE(player->IsIdle());
+  EXPECT_EQ(deployment.interruptions, 1) << "an arrival is no interruption";
+  // The enemy is still in range, so the end of the deployment gives him his fire back.
+  world.Frame();
+  EXPECT_TRUE(player->IsShooting());
+  EXPECT_TRUE(gun->IsShooting());
+
+  // The same holds for a deployment that is called off while he stands.
+  player->StartDeployingStratagem();
+  world.RunFrames(10);
+  EXPECT_FALSE(gun->IsShooting());
+  player->StopDeployingStratagem();
+  EXPECT_TRUE(player->IsIdle());
+  world.Frame();
+  EXPECT_TRUE(player->IsShooting());
+  EXPECT_TRUE(gun->IsShooting());
+  EXPECT_EQ(deployment.interruptions, 1);
 }
 
 TEST_F(PlayerTest, StandingTwoSecondsInAGrenadeAreaThrows) {
-  engine::GameObject& granadeObject = world.CreatePrototype("Granade");
-  granadeObject.AddComponent<game::Granade>();
-  FieldSetter::Set(*player, "_granadePrefab", granadeObject);
-  auto& nest = world.CreateObject("Nest").AddComponent<FakeNest>();
-  nest.GetTransform().SetPosition({0, 0, 8});
-  // The tag and collider sit on the child and the grenade target on its parent, so the soldier has
-  // to get from the area to the nest.
-  engine::GameObject& area = world.CreateObject("Area", &nest.GetTransform());
-  area.SetTag("AreaGranade");
-  auto& volume = area.AddComponent<engine::SphereCollider>();
-  volume.SetIsTrigger(true);
+  auto [nest, volume] = AddGrenadeArea();
   world.Frame();
 
   // Called directly, so the test does not depend on the physics step finding an overlap.
@@ -293,6 +456,30 @@
   world.RunFrames(13);
   EXPECT_TRUE(player->IsIdle());
   EXPECT_NE(world.Find("Granade"), nullptr);
+}
+
+TEST_F(PlayerTest, LeavingTheGrenadeAreaWithholdsTheThrowUntilHeIsBack) {
+  auto [nest, volume] = AddGrenadeArea();
+  world.Frame();
+  EXPECT_FALSE(player->IsInsideMissionArea());
+  player->OnTriggerEnter(volume);
+  EXPECT_TRUE(player->IsInsideMissionArea());
+  // One second makes half of the charge.
+  world.RunFrames(60);
+  EXPECT_NEAR(player->GranadeReady(), 50, 1);
+  player->OnTriggerExit(volume);
+  EXPECT_FALSE(player->IsInsideMissionArea());
+  // Longer than a whole charge takes, so only his being outside can hold the throw back.
+  world.RunFrames(150);
+  EXPECT_TRUE(nest.collapses.empty());
+  EXPECT_TRUE(player->IsIdle());
+  EXPECT_EQ(world.Find("Granade"), nullptr);
+
+  // Time for one whole charge and not for two, whatever is left of the first.
+  player->OnTriggerEnter(volume);
+  EXPECT_TRUE(player->IsInsideMissionArea());
+  world.RunFrames(121);
+  EXPECT_EQ(nest.collapses, std::vector<float>{2.5f});
 }
 
 // The soldier's damage and fire rate upgrades; his gun's bullets carry the
